The start-up probe should keep a run going with nobody at the screen, but it answers each widget address only once. If a dialog is hidden and shown again, or a new one reuses the address of a destroyed one, it is neither reported nor answered. The same happens to a message dialog that opens from inside the probe's own answer, for example as a window closes. The program then waits at an open dialog. Please make the probe report and answer windows in these cases too, with the existing output line formats unchanged.

Look runs from a timer started with 20 milliseconds. It skips any window that is not visible or is already in FAnswered, and otherwise inserts the window and answers it on the spot, with ok->click() for frmMessageDialog or window->close() for a plain window. Nothing in Look takes an entry out of FAnswered again. The set holds bare QWidget pointers, so what it really remembers is an address, and it remembers that address for the rest of the run.

That is wrong in two ways. A dialog object that the program keeps and shows a second time is still in the set, so its second text is never written and its button is never pressed. A dialog that is destroyed and followed by another at the same address is treated the same way, and this is quite possible when messages are created one after another. In both cases a modal dialog stays open and the start-up stalls.

The second cause is where the answer is given. Both click() and close() run inside the timeout of the probe's timer, and Qt does not deliver a timer's event again while an earlier delivery of that timer is still running. If a close handler asks for confirmation through a modal message, the nested event loop runs, but Look is not called from it. The confirmation waits for the probe, and the probe waits for close() to return.

For the first cause I want an entry to last as long as one showing of the window. Dropping entries for invisible windows at the start of each Look would be simpler, but it misses a dialog that is hidden and shown again between two timeouts. An event filter on the window sees the hide itself, so I install one when the window is inserted and remove the entry on QEvent::Hide. QWidget also hides a visible top-level window when it is destroyed, so this covers reused addresses as well. A spontaneous hide must not count, because it comes from the window system, for example on minimising, and isVisible() stays true. The filter receives a QObject pointer, so the set becomes a QSet of QObject pointers, which avoids a cast.

For the second cause, Look only reports, and a zero-delay single shot calls Answer afterwards. By then the timer's event has returned, so the timer can fire again inside any loop that the answer starts. Using the window as the context object means that the call is dropped if the window is destroyed first. Answer also returns early if the window has been hidden in the meantime. As a further gain, no handler of the program runs while Look is still walking its copy of the window list.

Take one frmMessageDialog object that is shown with the text "A", accepted, and then shown with "B". Under the present lines the output has one message line, for "A", and the dialog with "B" stays open. Under the new lines the hide after "A" removes the entry, so a second message line with "B" follows and mbOK is pressed again.

Now take a main window whose close handler executes a frmMessageDialog. At present the window line appears and nothing follows it. With the new lines the window line is followed by a message line, and the dialog is accepted while close() is still on the stack. The main window is not reported twice, because it stays visible and in the set during that time. A window that refuses to close also stays in the set, so it is not closed over and over.

The fields and separators of both line kinds stay as they are, but a reader of the output can now meet more than one line for the same window object. A test should pin down the reused dialog, the dialog opened during a close, and the single window line for a window that ignores its close event. The comment at the top should state the new behaviour, since it serves as the description of the output.

@@ -3,7 +3,10 @@
 // runs to its end with nobody at the screen.
 //   message <TAB> caption <TAB> text <TAB> top-level classes   then presses "OK"
 //   window <TAB> class <TAB> caption                            then closes the window
+// A window that is hidden and shown again is reported and answered anew. A message or window that
+// opens while an answer is being given is reported and answered as well.
 #include <QApplication>
+#include <QEvent>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,16 @@
         timer->start(20);
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The answer holds for one showing only: the same object may be shown again, or another
+        // one may get its address. A spontaneous hide (minimising) leaves the window open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            FAnswered.remove(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void Look() {
         QTextStream out(stdout);
@@ -31,6 +44,7 @@
                 continue;
             }
             FAnswered.insert(window);
+            window->installEventFilter(this);
             if (window->objectName() == QLatin1String("frmMessageDialog")) {
                 QStringList classes;
                 for (const QWidget *other : windows) {
@@ -40,18 +54,32 @@
                 out << "message\t" << window->windowTitle() << '\t'
                     << (text != nullptr ? text->text() : QString()) << '\t'
                     << classes.join(QLatin1Char(',')) << Qt::endl;
-                if (auto *ok = window->findChild<QPushButton *>(QStringLiteral("mbOK"))) {
-                    ok->click();
-                }
             } else if (window->isWindow() && window->windowType() == Qt::Window) {
                 out << "window\t" << window->metaObject()->className() << '\t'
                     << window->windowTitle() << Qt::endl;
-                window->close();
+            } else {
+                continue;
             }
+            // Answered after Look has returned: Qt does not fire the timer again while its timeout
+            // is being handled, so a dialog opened by the answer itself would wait for ever.
+            QTimer::singleShot(0, window, [window] { Answer(window); });
         }
     }
 
-    QSet<QWidget *> FAnswered;
+    static void Answer(QWidget *window) {
+        if (!window->isVisible()) {
+            return;
+        }
+        if (window->objectName() == QLatin1String("frmMessageDialog")) {
+            if (auto *ok = window->findChild<QPushButton *>(QStringLiteral("mbOK"))) {
+                ok->click();
+            }
+        } else {
+            window->close();
+        }
+    }
+
+    QSet<QObject *> FAnswered;
 };
 
 } // namespace
